When a backup or other transfer cannot create or write a file, the console often shows only the raw reason, for example "Permission denied" or the card's own error. A full, unavailable or write-protected card already gets a plain message. The operator at the machine needs the same help for other causes they can mend: a pulled or unformatted card, refused access, a name the card does not take, a write-protected disk, missing rights, a vanished folder, a failing disk or a lost network folder. Keep the present wording and put the remedy on a second line. Messages for causes without a remedy stay as they are.

TellFileFailure chooses what the operator sees after a create or write has failed. For the card it has fixed texts for a full card, an unavailable card, an existing file and a protected card. Every other card error goes to the default case, which joins the file name, the verb in `what` and the store's reason. For a folder there are only two outcomes: the full-medium text, or the name with the raw reason.

The protected-card text shows what a useful message looks like here, because it names the state and then says to turn off the protect switch. The default case and the folder branch stop at the reason. An operator who reads "Permission denied" or "Read-only file system" knows that the transfer failed, but not what to do next. The information needed to say more is already in the function's arguments: the card error as a number, and the folder's reason as text.

I want to keep the sentence shown today and put the remedy below it, rather than replace the sentence. The reason carries detail that a service engineer needs, such as the path, and it is what someone reads out over the phone. It also means that the first line of each message stays what it is now, and that an error without a remedy produces exactly the text it produces today.

On the card side, the contract's error list names several causes that an operator can act on. kCardNotReady means that no card is in the slot, and kCardBadHandle is also what every handle of a pulled card gives. kCardNotMounted means that the volume is not open, which probably follows from a card change too. These three share one remedy: insert the card and start again. I say "start again" and not "continue", because an open file on a pulled card cannot be written any further.

Three more card errors deserve a line. An unformatted card must be formatted or changed. Access denied covers a read-only file, among other causes, so the advice is to check that the named file is not read-only, or to change the card. A bad name means that it does not fit the 8.3 form, and the message can say that limit in ordinary words. Other codes, such as the open-file limit or a bad parameter, are nothing an operator can put right, so CardAdvice returns an empty string for them.

On the folder side, TellFileFailure receives no errno, only `why`. The present code recognises a full disk by checking whether `why` ends with the strerror text of ENOSPC, EDQUOT or EFBIG. I considered carrying an error number instead, which would be cleaner, but that changes the store's interface and the signature that backup_folder.cpp and set_writer.cpp call. The suffix comparison already decides between the two folder messages, so relying on it further brings in no new assumption.

That comparison is written out three times today and would be needed for about a dozen more codes. I therefore want one small helper, ReasonIs, that takes the reason and a list of codes. The full-disk test can use it with the same three codes, so its result does not change. The check for an empty `why` has to stay separate, because no strerror text is empty and ReasonIs therefore answers false for an empty reason.

The folder causes fall into five groups. EROFS asks for the write protection to be turned off. EACCES and EPERM mean that the user lacks the right to write. ENOENT and ENOTDIR mean that the folder is not there, which for a create is far more likely than anything about the file itself. EIO, ENXIO and ENODEV point at the disk. ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT point at a folder on the network. Where it helps, the advice names ctx.store.folder, since that is the setting the operator can check.

The disk group needs one distinction. StoreSettings has `removable`, which says whether the medium may be changed during a backup or restore. With a removable medium, the likely cause is a disk that was pulled, and changing it is a real option. With a fixed disk that advice makes no sense, so the message suggests checking the disk or choosing another folder.

Take a folder failure with name "BACKUP.001", `what` "created", and the reason "/mnt/usb/BACKUP.001: Read-only file system". Today this gives "BACKUP.001 could not be created: /mnt/usb/BACKUP.001: Read-only file system." and nothing else. With the advice, the same sentence is followed on a new line by "Turn off the write protection of the disk or choose another folder." If the reason ends with "No space left on device" instead, the result is the full-medium text, both today and afterwards.

For the card, take error 21, kCardNotReady, with the reason "not ready" and `what` "written". The default case gives "BACKUP.001 could not be written on the memory card: not ready." now, and will add "Insert the memory card then start again." below it. Error 4, the open-file limit, falls through to the empty advice, and WithAdvice then returns the sentence without a trailing newline.

The order of the tests matters in two places. The full-medium check stays ahead of the folder advice, so an empty reason or a full disk never reaches FolderAdvice. On the card, the fixed cases still return before the default case, so error 0, kCardFull, kCardNotAvailable, kCardExists and kCardWriteProtected keep their own texts, and CardAdvice does not have to repeat them. The system error texts in question have different endings, so a reason should fall into one group only.

TellCreateFailure needs no code of its own, because it passes the store's card error and reason on to TellFileFailure and so gets the advice with it. Its comment says that it reports the most recent failure. That matters more now: if another store call comes between the failed create and the message, the operator would get not only a wrong reason but a wrong instruction. I want the comment to say so.

A test with the ScriptedPrompter can pin this through the recorded texts. It should cover one error from each card group and each folder group, building the folder reasons from std::strerror so that the system's wording does not matter, and it should try EIO with `removable` set to 1 and to 0. It should also check that the full-disk codes and an empty folder reason still give the full-medium text, and that an unlisted error gives a single line. Any existing test that compares a whole message for one of the advised causes has to expect the second line; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the console transfers: messages shown through the prompter under the console
- * caption, the choice of message after a failed create or write, small reads and writes through a
+ * caption, the choice of message after a failed create or write, with what the operator can do
+ * about it where there is something to do, small reads and writes through a
  * CCncFileStore, and SHA-256 through libcrypto's direct SHA256_* calls. ReadFull underlies both
  * the small-file read here and the part reads of backup and restore. Any libcrypto failure throws
  * CItfErr, so a hash either completes or ends the sequence like an interface fault.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "cnccontract/mailbox.h"
 
@@ -17,6 +19,22 @@
 using moxel::Answer;
 using moxel::Buttons;
 using moxel::Icon;
+
+namespace {
+// Whether the store's reason `why` is one of the system errors `codes`. The reason comes as text
+// that ends with the system's own words for the error ("PATH: Permission denied"), so its end is
+// what is compared; an empty reason is none of them.
+bool ReasonIs(const std::string& why, std::initializer_list<int> codes) {
+  for (int code : codes)
+    if (why.ends_with(std::strerror(code))) return true;
+  return false;
+}
+
+// `text` with `advice` on a line of its own below it; `text` alone when there is no advice.
+std::string WithAdvice(const std::string& text, const std::string& advice) {
+  return advice.empty() ? text : text + "\n" + advice;
+}
+}  // namespace
 
 void Tell(ConsoleContext& ctx, const std::string& text, Icon icon) { ctx.prompter.tell(kConsoleCaption, text, icon); }
 
@@ -34,6 +52,43 @@
 
 std::string FileNotFoundText(const std::string& name) { return "File " + name + " not found."; }
 
+namespace {
+// What the operator can do after the card refused to create or write `name` with `card_error`;
+// empty for an error the operator cannot mend. The errors with a message of their own in
+// TellFileFailure do not come here.
+std::string CardAdvice(uint32_t card_error, const std::string& name) {
+  switch (card_error) {
+    // The open files of a pulled card are lost, so the transfer cannot go on where it stopped.
+    case contract::kCardNotReady:
+    case contract::kCardNotMounted:
+    case contract::kCardBadHandle: return "Insert the memory card then start again.";
+    case kCardNotFormatted: return "Format the memory card or change it.";
+    case contract::kCardAccessDenied:
+      return "Check that " + name + " is not read-only on the memory card, or change the memory card.";
+    case contract::kCardBadName:
+      return "The memory card takes names of at most 8 characters and an extension of at most 3.";
+    default: return {};
+  }
+}
+
+// The same for a folder on the PC, by the reason the store gave. A full disk does not come here.
+std::string FolderAdvice(const ConsoleContext& ctx, const std::string& why) {
+  const std::string& folder = ctx.store.folder;
+  if (ReasonIs(why, {EROFS})) return "Turn off the write protection of the disk or choose another folder.";
+  if (ReasonIs(why, {EACCES, EPERM}))
+    return "Get the right to write in the folder " + folder + " or choose another folder.";
+  if (ReasonIs(why, {ENOENT, ENOTDIR})) return "Check that the folder " + folder + " is still there.";
+  // Only a removable disk can have been pulled out, and only that one can be changed.
+  if (ReasonIs(why, {EIO, ENXIO, ENODEV}))
+    return ctx.store.removable ? "Check that the disk is inserted, or change the disk."
+                               : "Check the disk or choose another folder.";
+  // A folder on the network whose server went away.
+  if (ReasonIs(why, {ESTALE, ENOTCONN, EHOSTDOWN, ETIMEDOUT}))
+    return "Check the network connection to the folder " + folder + " then start again.";
+  return {};
+}
+}  // namespace
+
 void TellFileFailure(ConsoleContext& ctx, bool card, uint32_t card_error, const std::string& why,
                      const std::string& name, const char* what) {
   if (card) {
@@ -44,19 +99,22 @@
       case kCardNotAvailable: Tell(ctx, "Memory card is not available.\nChenge memory card."); return;
       case contract::kCardExists: Tell(ctx, name + " already exists on the memory card and could not be replaced."); return;
       case contract::kCardWriteProtected: Tell(ctx, "Memory card is protected.\nTurn off the protect switch."); return;
-      default: Tell(ctx, name + " could not be " + what + " on the memory card: " + why + "."); return;
+      default:
+        Tell(ctx, WithAdvice(name + " could not be " + what + " on the memory card: " + why + ".",
+                             CardAdvice(card_error, name)));
+        return;
     }
   }
   // No room on the disk, in the quota, or for a file this large here.
-  if (why.empty() || why.ends_with(std::strerror(ENOSPC)) || why.ends_with(std::strerror(EDQUOT)) ||
-      why.ends_with(std::strerror(EFBIG)))
+  if (why.empty() || ReasonIs(why, {ENOSPC, EDQUOT, EFBIG}))
     Tell(ctx, FullMediumText(ctx));
   else
-    Tell(ctx, name + " could not be " + what + ": " + why + ".");
+    Tell(ctx, WithAdvice(name + " could not be " + what + ": " + why + ".", FolderAdvice(ctx, why)));
 }
 
 // Takes the card error and text the store last recorded, so it reports whatever store call failed
-// most recently.
+// most recently. The advice to the operator is chosen from the same two: call it before the store
+// is used again, or the message tells the operator to mend the wrong thing.
 void TellCreateFailure(ConsoleContext& ctx, const CCncFileStore& store, const std::string& name) {
   TellFileFailure(ctx, store.IsOnCard(), store.LastCardError(), store.LastErrorText(), name, "created");
 }
